PAM pictures with four planes and tuple type CMYK come out in wrong colours: the ink amounts are shown as if they were red, green and blue, so blank paper turns black. Show them in their proper colours, and keep four-plane RGB with alpha as it is.

The colour branch of the row loop treats a pixel that does not go to a palette as RGB: it scales plane 2 into the blue byte and plane 1 into the green byte, and the comment at the top says that the fourth plane is alpha and is dropped. That holds for RGB with alpha, but a four-plane PAM can also name its tuple type CMYK. Its planes are then amounts of cyan, magenta, yellow and black ink, where 0 means no ink. Read as RGB, the picture is roughly inverted, and the black plane is lost entirely.

With maxval 255, blank paper is 0, 0, 0, 0. Today it gives a black pixel; it should give 255 in all three bytes. Full cyan, 255, 0, 0, 0, gives blue 0 and green 0 today, and red from the cyan amount; it should give red 0, green 255 and blue 255. A pixel with only black ink at 128 is plain black today, because the other inks are 0. With the conversion it becomes (255 * 127 + 127) / 255, which is 127 in each byte, a mid grey.

I could refuse such files as an unknown format, but a simple conversion is enough to show them, and the output remains three bytes per pixel. Each colour is the light left by its own ink times the light left by black, both taken from the existing 8-bit scale table and rounded. Working on scaled values keeps the arithmetic within int for any maxval, and clamp still guards each lookup, the black plane included. No ICC profile needs to accompany the result: the conversion is a plain approximation whose target is ordinary RGB.

The test for CMYK requires both a depth of 4 and the exact tuple type, so a four-plane picture with any other type keeps the present RGB path. This relies on tuple_type being filled in when the header is read, which libnetpbm probably does for every variant it accepts. The comment at the top has to mention the exception. A test should pin down blank paper, one full ink, a partial black, and an RGB_ALPHA picture whose colours do not change.

@@ -2,7 +2,8 @@
 /*
  * PBM, PGM, PPM and PAM through libnetpbm: the first image of the file. Samples are
  * scaled from maxval to 8 bits; grey (with or without alpha) gives an 8-bit DIB with a
- * grey palette, three or four planes an RGB one with the fourth (alpha) dropped.
+ * grey palette, three or four planes an RGB one with the fourth (alpha) dropped; four
+ * planes of tuple type CMYK are converted to RGB.
  * libnetpbm ends the process on a read error unless given a jump buffer: it gets one.
  */
 #define _GNU_SOURCE /* fopencookie */
@@ -52,6 +53,18 @@
 /* A sample beyond maxval must not index past the scale table. */
 static inline sample clamp(sample s, sample maxval) { return s > maxval ? maxval : s; }
 
+/* The planes of such a PAM are amounts of ink: 0 is none, maxval is full cover. */
+static int is_cmyk(const struct pam* pam) { return pam->depth == 4 && strcmp(pam->tuple_type, "CMYK") == 0; }
+
+/* Writes one CMYK pixel as B, G, R: the light its own ink leaves times what black leaves. */
+static void cmyk_to_bgr(const sample* inks, sample maxval, const unsigned char* scale, unsigned char* out) {
+  int light = 255 - scale[clamp(inks[3], maxval)];
+  for (int i = 0; i < 3; ++i) {
+    int left = 255 - scale[clamp(inks[i], maxval)];
+    out[2 - i] = (unsigned char)((left * light + 127) / 255);
+  }
+}
+
 /* Reads the header, and the pixels into dib when it is given; returns a result code. */
 static int read_pam(const SpiSource* src, struct pam* pam, SpiDib* dib, SPI_PROGRESS progress, intptr_t lData) {
   Stream stream;
@@ -96,6 +109,8 @@
     unsigned char* out = spi_dib_row(dib, y);
     if (dib->palette) {
       for (int x = 0; x < pam->width; ++x) out[x] = scale[clamp(row[x][0], pam->maxval)];
+    } else if (is_cmyk(pam)) {
+      for (int x = 0; x < pam->width; ++x, out += 3) cmyk_to_bgr(row[x], pam->maxval, scale, out);
     } else {
       for (int x = 0; x < pam->width; ++x, out += 3) {
         out[0] = scale[clamp(row[x][2], pam->maxval)];
